The scheme operations in the demo window say little about how they end. New, copy, rename, delete and import finish without a word when they succeed, although the scheme list and the selection may both have changed. Rename and delete also do nothing at all, silently, when the current scheme is not in the list. We want the status bar to say what each successful operation did, with the scheme names involved, and to say why rename or delete could not start. Existing failure texts, cancelled questions and imports that bring nothing in should behave as they do now.

The scheme operations speak up only when something goes wrong, and not even in every such case. NewScheme reports that no new scheme file could be made, and CopyScheme reports that the scheme could not be copied. When they succeed, both pass the new name to ShowSchemes, call ChooseScheme and return. RenameScheme, DeleteScheme and ImportSchemes end in the same way, so the only signs of success are a different name in the chooser and the terminal and the status bar following it.

That is thin feedback, because most of these names are not the person's own choice. NewScheme takes whatever name m_schemes.GetName gives for the new index, and CopyScheme does the same for the copy. After a deletion the selection jumps to the scheme at index 0, which may have nothing to do with the one just removed. The person has to compare the chooser with what they remember to work out what happened.

The second gap is the early return in RenameScheme and DeleteScheme. Both look up m_schemeName with Find and return without a message when the index is negative. This state can be reached from the code itself: when DeleteScheme empties the list, next is an empty QString and ChooseScheme stores it in m_schemeName. A further Rename or Delete then probably finds nothing, and the menu command appears to be broken. CopyScheme already answers the same situation with its failure message, so the silence is also inconsistent.

I use ShowStatus for all of this, since NewScheme, CopyScheme and DeleteScheme already call it for their failures. A message box would be wrong for a success, because it would demand a click after every routine action. I also don't put the message inside ChooseScheme. The appearance bar's scheme handler calls ChooseScheme directly when a person picks a scheme, and ChooseScheme has no way to know which operation led to it. Each operation knows its own outcome, so each one composes its own sentence.

The order of calls matters. ChooseScheme ends with UpdateStatus, whose body I would have to check, but it probably refreshes the status bar's permanent fields. Calling ShowStatus after ChooseScheme means the message comes last whatever UpdateStatus does. The comment in ChooseScheme calls it the last step of each scheme operation, which stops being true, so I reword it to state the new order.

For the same reason the old names have to be saved early. ChooseScheme assigns m_schemeName, so a message built afterwards from that member would say that a scheme was renamed from its new name to its new name. CopyScheme, RenameScheme and DeleteScheme therefore each keep the former name in a local before they touch the appearance bar. NewScheme and ImportSchemes only mention the resulting name, so they need no such copy.

DeleteScheme needs a little more care, because its failure message currently comes before the next scheme is chosen. I keep the result of Delete in a bool and show one message at the end: the existing text "The scheme file could not be removed" when it is false, and the confirmation otherwise. The fallback to the first scheme still runs in both cases, as it does today. The confirmation also has two forms, because an empty list has no next scheme to name.

Take a list where "New Black" is current and "Amber" is first once "New Black" has gone. Today, confirming the deletion selects "Amber" and ShowStatus is not called. With the change the same steps end with: Deleted the colour scheme "New Black"; "Amber" is now selected. If "New Black" is the only scheme, next is empty and the text becomes: Deleted the colour scheme "New Black"; no scheme is left. Choosing Delete again then returns silently today, whereas afterwards it says: No colour scheme is selected.

Scheme names are free text, so a name may contain a percent sign followed by a digit. With chained arg calls, deleting "Grey %2" while "Amber" is next would first produce a string with two %2 markers, and the second call would fill both, giving "Grey Amber" as the deleted name. The arg overload that takes both strings replaces the markers in a single pass and leaves "Grey %2" intact. I use it wherever a message holds two names, which covers copy, rename and delete.

ImportSchemes gets a message only inside its existing branch for a result above zero. I don't print that result as a number of schemes, because I would first have to confirm that it counts schemes and not files. Naming the selected scheme is safe, since the import fills in that name. A result of zero or less stays quiet; it probably includes a cancelled dialog, and announcing a failure to someone who just pressed Cancel would be misleading.

The two texts with a choice in them go into small functions in an unnamed namespace, so the class declaration stays as it is. The text for a missing scheme serves both RenameScheme and DeleteScheme, and it separates an empty name from a name that the list does not have. CopyScheme keeps its single failure message, because its comment states on purpose that both of its failures share it, and someone may rely on that wording. The other confirmations are used once each and stay at their call sites.

A test should drive a window through NewScheme and CopyScheme and check that the status message contains the name that ends up selected, and for the copy also the source name. It should delete down to an empty list to cover both deletion texts, then call RenameScheme and DeleteScheme once more and expect the message about no selection, with no question asked. A rename to a name containing %1 is a good check of the substitution. Cancelling the rename should leave the previous status message alone. The test also has to read the message soon after the call, because ShowStatus may use a time limit, which I still need to check.

@@ -18,10 +18,32 @@
 
 // --- Colour schemes and fonts -----------------------------------------------------------
 
+namespace {
+
+// What the status bar says when an operation needs the current scheme and the list does not have
+// it: an empty name means that nothing is selected, as after the last scheme was deleted.
+QString MissingSchemeText(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("No colour scheme is selected");
+  return QStringLiteral("The colour scheme \"%1\" is not in the list").arg(name);
+}
+
+// What the status bar says after a deletion; `next` is the scheme selected instead, empty when the
+// list has none left.
+QString DeletedSchemeText(const QString& deleted, const QString& next) {
+  if (next.isEmpty()) return QStringLiteral("Deleted the colour scheme \"%1\"; no scheme is left").arg(deleted);
+  // Both names go in with one call, here and in the other messages with two names, so that a "%2"
+  // inside the first name is not replaced by the second.
+  return QStringLiteral("Deleted the colour scheme \"%1\"; \"%2\" is now selected").arg(deleted, next);
+}
+
+}  // namespace
+
 void DemoWindow::ChooseScheme(const QString& name) {
-  // The last step of each scheme operation here. Those that change the list first give the
-  // appearance bar the new list with the name to select, then come here so that the terminal and
-  // the status bar follow.
+  // Each scheme operation here comes to this once it has succeeded. Those that change the list
+  // first give the appearance bar the new list with the name to select, then come here so that the
+  // terminal and the status bar follow. They say what they did only after this, so that their
+  // message comes after UpdateStatus; a name they need from before is saved first, because
+  // m_schemeName changes here.
   m_schemeName = name;
   ApplyScheme();
   UpdateStatus();
@@ -39,8 +61,10 @@
     ShowStatus(QStringLiteral("No new scheme file could be made"));
     return;
   }
-  m_appearance->ShowSchemes(m_schemes, ToQString(m_schemes.GetName(index)));
-  ChooseScheme(ToQString(m_schemes.GetName(index)));
+  const QString name = ToQString(m_schemes.GetName(index));
+  m_appearance->ShowSchemes(m_schemes, name);
+  ChooseScheme(name);
+  ShowStatus(QStringLiteral("Made the colour scheme \"%1\"").arg(name));
 }
 
 void DemoWindow::CopyScheme() {
@@ -52,14 +76,19 @@
     ShowStatus(QStringLiteral("The scheme could not be copied"));
     return;
   }
+  const QString source = m_schemeName;
   const QString name = ToQString(m_schemes.GetName(static_cast<unsigned>(index)));
   m_appearance->ShowSchemes(m_schemes, name);
   ChooseScheme(name);
+  ShowStatus(QStringLiteral("Copied the colour scheme \"%1\" to \"%2\"").arg(source, name));
 }
 
 void DemoWindow::RenameScheme() {
   const int index = m_schemes.Find(FromQString(m_schemeName));
-  if (index < 0) return;
+  if (index < 0) {
+    ShowStatus(MissingSchemeText(m_schemeName));
+    return;
+  }
   bool ok = false;
   const QString name = QInputDialog::getText(this, QStringLiteral("Rename Scheme"), QStringLiteral("&New name:"),
                                              QLineEdit::Normal, m_schemeName, &ok)
@@ -75,30 +104,40 @@
                          MB_ICONWARNING);
     return;
   }
+  const QString previous = m_schemeName;
   m_appearance->ShowSchemes(m_schemes, name);
   ChooseScheme(name);
+  ShowStatus(QStringLiteral("Renamed the colour scheme \"%1\" to \"%2\"").arg(previous, name));
 }
 
 void DemoWindow::DeleteScheme() {
   const int index = m_schemes.Find(FromQString(m_schemeName));
-  if (index < 0) return;
+  if (index < 0) {
+    ShowStatus(MissingSchemeText(m_schemeName));
+    return;
+  }
   if (ui::PromptMessageBox(&m_frame, u"Delete the colour scheme \"" + FromQString(m_schemeName) + u"\" and its file?",
                            MB_YESNO | MB_ICONWARNING) != IDYES)
     return;
-  if (!m_schemes.Delete(static_cast<unsigned>(index))) ShowStatus(QStringLiteral("The scheme file could not be removed"));
+  const QString deleted = m_schemeName;
+  const bool removed = m_schemes.Delete(static_cast<unsigned>(index));
   // The next scheme is looked up after the deletion, because indexes taken before it may no longer
   // fit the list. An empty list gives an empty name, which clears the choice.
   const QString next = m_schemes.GetCount() ? ToQString(m_schemes.GetName(0)) : QString();
   m_appearance->ShowSchemes(m_schemes, next);
   ChooseScheme(next);
+  // A failed deletion also moves to the first scheme, but its message tells only of the failure.
+  ShowStatus(removed ? DeletedSchemeText(deleted, next) : QStringLiteral("The scheme file could not be removed"));
 }
 
 void DemoWindow::ImportSchemes() {
   std::u16string name;
   // The import fills in the name to select. A result of zero or less keeps the current scheme.
   if (pelorn::ImportSchemeFilesWithDialog(&m_frame, m_schemes, name) > 0) {
-    m_appearance->ShowSchemes(m_schemes, ToQString(name));
-    ChooseScheme(ToQString(name));
+    const QString selected = ToQString(name);
+    m_appearance->ShowSchemes(m_schemes, selected);
+    ChooseScheme(selected);
+    ShowStatus(QStringLiteral("Colour schemes imported; \"%1\" is now selected").arg(selected));
   }
 }
 
